The motion tests check the control point only for horizontal and vertical flights, and the heading only for flights to the right or straight up. A wrong distance or a lost leftward direction would pass unnoticed. Slanted flights and the take-off of a leftward flight should be checked too.

Apart from the case where start and target coincide, each row in the control-point table moves along one axis: three flights run from (0, 0) to the right, and one drops from (100, 500) to (100, 200). On such flights the straight-line distance, the sum of both sides and the longer side are the same number. A `control_point` that measured the distance in either of the wrong ways would therefore satisfy every row. The heading checks have a similar hole: the expected values use `std::atan2(120, 300)` and `std::atan2(-120, 300)`, plus 0 for straight up. A plain arctangent of y over x gives those same angles, although it cannot tell left from right.

I choose a flight between (0, 0) and (180, 240) because its distance is exactly 300. The bow is a fifth of that, 60, and on the midpoint (90, 120) it gives (90, 180). The sum of the sides is 420, which would bring the bow to its limit of 80 and the height to 200, while the longer side alone would give a bow of 48 and a height of 168. Both mistakes pass the present table and fail the new rows. I include the flight in both directions, since the bow must point upwards whichever end is the start.

For the heading I take a flight from the origin to (-300, 0). Its control point is (-150, 60), so the curve leaves along (-300, 120) and the expected heading is about 1.19 radians. A plain arctangent would give about -1.95 there, half a turn off. I also check the slanted flight at its middle, where the curve runs parallel to the line from start to target, so the expected direction is (180, 240) and the heading is about -0.64.

I deliberately check the leftward flight only at its start. Halfway its direction lies exactly where `atan2` jumps between pi and -pi, so a rounding error could shift the result by a full turn. At the landing, the angle minus a quarter turn falls below -pi, and the description of `heading` does not say whether such a value is wrapped. The functions themselves need no change, because the new expectations follow from their documented formulas. The existing tolerance of 1e-12 also suits the new heading checks.

@@ -40,6 +40,11 @@
       {{0, 0}, {400, 0}, {200, 80}},
       {{0, 0}, {2000, 0}, {1000, 80}},
       {{100, 500}, {100, 200}, {100, 410}},  // downwards flight still bows up
+      // Sides of 180 and 240 make a distance of 300, so the bow is 60 on the midpoint's height of
+      // 120, in both directions. The sum of the sides would give a bow of 80 and the longer side
+      // alone one of 48.
+      {{0, 0}, {180, 240}, {90, 180}},
+      {{180, 240}, {0, 0}, {90, 180}},
       {{50, 50}, {50, 50}, {50, 50}},
   };
   for (const Case& c : cases) {
@@ -80,6 +85,14 @@
   EXPECT_NEAR(heading(s, c, t, 1), std::atan2(-120, 300) - pi / 2, 1e-12);
   // Straight up: no turn at all.
   EXPECT_NEAR(heading({0, 0}, control_point({0, 0}, {0, 100}), {0, 100}, 0.5), 0, 1e-12);
+  // To the left: the control point is (-150, 60), so the curve leaves along (-300, 120) and the
+  // tip turns counterclockwise. An arctangent of y / x alone would point it to the right. Only the
+  // start is checked, as halfway the direction lies where atan2 jumps from pi to -pi.
+  Point left{-300, 0}, left_control = control_point(s, left);
+  EXPECT_NEAR(heading(s, left_control, left, 0), std::atan2(120, -300) - pi / 2, 1e-12);
+  // Slanted: halfway the curve runs parallel to the line from start to target.
+  Point slant{180, 240}, slant_control = control_point(s, slant);
+  EXPECT_NEAR(heading(s, slant_control, slant, 0.5), std::atan2(240, 180) - pi / 2, 1e-12);
 }
 
 TEST(Motion, HaloBreathesBetween26And38) {
